A slash at the end of a path is silently dropped under the link rules. Opening `notes/` opens the ordinary file `notes`, and when nothing of that name exists, `notes/` with `O_CREAT` creates an ordinary file. Someone who writes the slash means a directory, so we read or write something other than what was asked for.

Please honour the slash, both in the path and in the text of a link. An existing non-directory should fail with `ENOTDIR`, and a missing last name should not become a new file. The existing link refusals should stay as they are.

The walk splits a path into names in `putInFront`, and this is where the slash gets lost. The loop finds the next `/`, keeps the text before it when that text is not empty, and moves past the slash. A `PathName` records only `text` and `fromLink`, so `notes` and `notes/` produce the same deque of one name. Nothing later in the walk can tell them apart.

For a path with more names behind the slash this does no harm, because a name that is not the last one is checked with `S_ISDIR` and fails with `ENOTDIR`. The last name has no such check. If it comes from the path itself, whatever is found there becomes the place; if it comes from a link, it only has to be an ordinary file. A final slash therefore has no effect.

Take `notes/` where `notes` is an ordinary file. At present the deque holds `notes` with `fromLink` false, `last` is true, and the walk returns a place with `exists` set and the name `notes`. `openUnderLinkRules` then opens that file. With the slash remembered, the same input reaches the directory check, fails it, and returns a place without a directory and with `errno` set to `ENOTDIR`.

The missing case is worse, because it leaves something behind. For `NEW/` with nothing there, the walk currently gets `ENOENT` on the last name, takes it as a place for a new file, and `openUnderLinkRules` with `O_CREAT` creates an ordinary file `NEW`. I want that to fail with `EISDIR`, which is what open(2) on Linux answers when it is asked to create a name with a slash after it. The place then has no directory, so there is nothing to create in.

I could test `path.back() == '/'` once at the top of `placeUnderLinkRules`, but that covers only the path as the caller wrote it. The text of a link can end in a slash too: a link to `notes/` has the same meaning and is walked by the same loop. The information belongs to each name, so I add `asDirectory` to `PathName` and let `putInFront` set it whenever a slash ended the name.

Links need one more step. In `link/` the slash stands after the link, but the names walked next are those of the link's text, say `notes`. That text has no slash of its own, so the requirement has to be handed on. `putInFront` therefore takes an `asDirectory` argument that marks the last name it adds, and the link branch passes the flag of the link it has just read. A chain of links passes it along one link at a time.

This gives a useful property: every name with more names behind it carries the flag. Within one text that holds because a slash separates the names. Across a link it holds because a link in the middle of a path had a slash after it and hands that on. The separate `S_ISDIR` check for names on the way and the new check for the last name can therefore be one test on `name.asDirectory`, placed before the `last` branch.

The order of the checks matters for the refusals. A link that ends at a directory or a pipe is refused today with `ToNoOrdinaryFile`, and callers turn refusals into their own messages through `linkRefusalText`. I keep that test ahead of the directory check, so a link whose text is `pipe/` still gives the refusal and not `ENOTDIR`. Likewise, a link's text that names something missing keeps its refusal with or without a slash, because the `fromLink` branch comes before the new `EISDIR` one.

While the splitting is open, the case of slashes alone fits there as well. Both call sites now add a `.` by hand when a text yields no names: one tests `names.empty()`, the other searches the link's text for anything but a slash. `putInFront` can add the `.` itself when it has collected nothing. This also ensures that there is always a last name to carry the flag. The path `/` is still walked as `.` from the root directory.

`openUnderLinkRules` needs a small correction of its own. The walk does not know whether its caller means to create the file, so it reports `EISDIR` for a missing `NEW/` in either case. For an open without `O_CREAT` that would be misleading: today such an open ends with `ENOENT`, and a caller may well test for it. When `create` is false I therefore turn `EISDIR` back into `ENOENT` before returning.

There is also the interval between the walk and the open. The function already opens a file reached through a link and then checks with `fstat` that it is still an ordinary one, walking again if it is not. A path ending in a slash deserves the same check in the other direction: if the directory has been replaced by a file since the walk, the open must not hand that file over. I put both checks into `stillAsWalked`, and a mismatch sends the loop round to a fresh walk.

Adding `O_DIRECTORY` to the open flags looks shorter, but it upsets the retry. Together with `O_NOFOLLOW`, Linux answers `ENOTDIR` for a name that has become a link, whereas the loop recognises that situation by `ELOOP`. Checking the descriptor after the open leaves the retry conditions as they are. The two demands in `stillAsWalked` cannot meet either, since a place reached through a link is an ordinary file, and a path with a final slash does not accept one.

One difference from open(2) remains by choice. For an existing ordinary file written with a slash, Linux says `EISDIR` if `O_CREAT` is given and `ENOTDIR` otherwise. The walk says `ENOTDIR` in both cases, which describes the actual obstacle better and needs no knowledge of the flags. `cli/output.cpp` calls `placeUnderLinkRules` directly, so it also stops getting a place for `notes/`; it probably reports `errno` when there is no directory, and that should be checked.

Tests should pin down `notes/` on an ordinary file giving `ENOTDIR`, and `NEW/` giving `EISDIR` with `O_CREAT` and `ENOENT` without it, with no file `NEW` afterwards. They should cover a link to an ordinary file written as `link/`, and a link whose own text ends in a slash. A real directory written as `sub/` must still give a place that exists, `/` must still resolve, and a link to `sub/` must still be refused with `ToNoOrdinaryFile`. The replacement between walk and open is hard to provoke reliably, so I would leave it to review.

@@ -29,17 +29,30 @@
   std::string text;
   // Taken from a link's text rather than from the path itself.
   bool fromLink = false;
+  // A slash follows the name where it was written, so that it can name
+  // only a directory, or a link that ends at one.
+  bool asDirectory = false;
 };
 
 // The names of path put in front of those still to walk, in their order.
-void putInFront(std::deque<PathName>& names, std::string_view path, bool fromLink) {
+// A slash after a name asks for a directory there; asDirectory asks for
+// one at the last name even when path ends without a slash, as for the
+// text of a link that has a slash after its own name. A path of slashes
+// alone names the directory where it starts, which is walked as ".".
+void putInFront(std::deque<PathName>& names, std::string_view path, bool fromLink,
+                bool asDirectory) {
   std::deque<PathName> front;
   size_t at = 0;
   while (at < path.size()) {
     const size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) front.push_back({std::string(path.substr(at, end - at)), fromLink});
+    if (end > at) {
+      const bool slashFollows = end < path.size();
+      front.push_back({std::string(path.substr(at, end - at)), fromLink, slashFollows});
+    }
     at = end + 1;
   }
+  if (front.empty()) front.push_back({".", fromLink, true});
+  if (asDirectory) front.back().asDirectory = true;
   names.insert(names.begin(), front.begin(), front.end());
 }
 
@@ -49,6 +62,16 @@
 
 bool trustedOwner(const struct stat& link) {
   return link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// Whether the file open as fd is still of the kind that the walk accepted:
+// an ordinary file at the end of a link, a directory for a path written
+// with a slash at its end. Another program can have replaced it since.
+bool stillAsWalked(int fd, bool throughLink, bool asDirectory) {
+  if (!throughLink && !asDirectory) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return throughLink ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
 // The text of the link open (O_PATH) as fd; false when it cannot be read.
@@ -92,8 +115,7 @@
   UniqueFd directory = directoryAt(path.front() == '/' ? "/" : ".");
   if (!directory) return place;
   std::deque<PathName> names;
-  putInFront(names, path, false);
-  if (names.empty()) names.push_back({".", false});
+  putInFront(names, path, false, false);
   int links = 0;
   // What the kernel finds at the end of the last link taken, following it
   // as it would: only to name the refusal of a link whose text names
@@ -106,10 +128,14 @@
     UniqueFd step(::openat(directory.get(), name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!step) {
       // A link's text that names nothing leads nowhere; a missing last
-      // name of the path itself is a place for a new file.
+      // name of the path itself is a place for a new file, unless a slash
+      // follows it: no file can be created under such a name, and the
+      // error is the one that open(2) gives for it.
       if (errno != ENOENT) return place;
       if (name.fromLink) {
         place.refusal = linkEndsAtNoFile ? LinkRefusal::ToNoOrdinaryFile : LinkRefusal::ToNothing;
+      } else if (last && name.asDirectory) {
+        errno = EISDIR;
       } else if (last) {
         place.directory = std::move(directory);
         place.name = name.text;
@@ -137,25 +163,27 @@
         directory = directoryAt("/");
         if (!directory) return place;
       }
-      putInFront(names, text, true);
-      if (text.find_first_not_of('/') == std::string::npos) names.push_front({".", true});
+      // A slash after the link asks for a directory at the end of its text.
+      putInFront(names, text, true, name.asDirectory);
       continue;
     }
+    if (last && name.fromLink && !S_ISREG(st.st_mode)) {
+      place.refusal = LinkRefusal::ToNoOrdinaryFile;
+      return place;
+    }
+    // Every name with more to walk behind it has a slash after it, so this
+    // checks the directories on the way as well as the last name.
+    if (name.asDirectory && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return place;
+    }
     if (last) {
-      if (name.fromLink && !S_ISREG(st.st_mode)) {
-        place.refusal = LinkRefusal::ToNoOrdinaryFile;
-        return place;
-      }
       place.directory = std::move(directory);
       place.name = name.text;
       place.exists = true;
       place.throughLink = name.fromLink;
       return place;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return place;
-    }
     directory = std::move(step);
   }
   return place;
@@ -164,11 +192,18 @@
 GuardedOpen openUnderLinkRules(const std::string& path, int flags) {
   const bool create = (flags & O_CREAT) != 0;
   const int existing = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW;
+  // A path written with a slash at its end asks for a directory.
+  const bool asDirectory = !path.empty() && path.back() == '/';
   GuardedOpen opened;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const LinkedPlace place = placeUnderLinkRules(path);
     opened.refusal = place.refusal;
-    if (!place.directory) return opened;
+    if (!place.directory) {
+      // The walk answers for a file to be created; where none is to be
+      // created, a missing name with a slash after it is only missing.
+      if (!create && errno == EISDIR) errno = ENOENT;
+      return opened;
+    }
     const int directory = place.directory.get();
     const char* name = place.name.c_str();
     if (!place.exists) {
@@ -187,10 +222,7 @@
       if (errno == ENOENT || errno == ELOOP) continue;
       return opened;
     }
-    struct stat st {};
-    if (!place.throughLink || (::fstat(opened.fd.get(), &st) == 0 && S_ISREG(st.st_mode))) {
-      return opened;
-    }
+    if (stillAsWalked(opened.fd.get(), place.throughLink, asDirectory)) return opened;
     opened.fd.reset();
   }
   errno = EAGAIN;
